In `display_tile_compose`, the set-up of the selection outline crowds out the order in which the base, outline and planes are handled. It spells out the same step and phase arithmetic once for x and once for y. The byte length of a packed tile row is also worked out afresh wherever the file needs it. Please remove this repetition, so that the function reads as its sequence of steps and an index slip between the two axes is harder to make. The composed pixels must stay exactly as they are.

`display_tile_compose` does three things in order: it restores or saves the base picture, draws the selection outline, and composites the overlay planes. The base and plane steps are short, but the outline step is a long block in the middle. That block copies `*r->sampler`, overwrites the window stride and four step fields, computes two phases and then calls `outline_ants16`. Most of it is one calculation written twice, because `px` and `py` differ only in their indices: 0, 0, 2 for x and 1, 1, 3 for y. The four step assignments follow the same pattern with `unit_fx`. A wrong index there would compile without complaint and show up only as dashes that drift or jump between tiles in some views.

The second repetition is `VIEW_TILE * 4`, the byte length of one row of a tile stored without gaps. It appears in the `memcpy` of `copy_block`, in both calls that move the base, and in the row advance given to the plane compositing functions. All four uses mean the same thing, but the expression does not say so. I give the length a name, `k_tile_row`, next to `copy_block`, and use it in those four places.

For the outline I move the block into a file-local function, `draw_outline`, and let one loop over the two axes fill the pixel step, the row step and the phase. Entry `axis` of the matrix is the per-pixel part and entry `2 + axis` is the per-row part, so the pairing is stated once. The condition stays in `display_tile_compose`, because whether a tile gets an outline belongs with the other flag decisions. It also keeps the `r->sampler` check directly ahead of the call that dereferences the pointer. I could have added only a small helper for the phase, but the step fields would then still be written out per axis and the long block would remain in the middle of the function.

The phase arithmetic has to keep its casts. The sums are formed in `u32` and converted to `i32` at the end, so large or negative products wrap instead of overflowing a signed type. The helper still works on a local copy of the sampler parameters, so the shared record is not modified. The order of work is also unchanged: the base is saved before the outline is drawn, and the planes come after it.

Take tile (2, 3) with `pattern_phase` {0x8000, 0} and `unit_fx16` {0x100000, 0, 0, 0x100000}. The present lines give `px` = 0x208000 and `py` = 0x300000, and the loop gives the same two values in `phase[0]` and `phase[1]`. With a quarter turn, `unit_fx16` {0, 0x100000, -0x100000, 0} and a zero `pattern_phase`, both forms give -0x300000 and 0x200000. This second case is the more useful one, because it would expose swapped row and pixel entries.

No caller has to change, since the signature and the results stay the same. The existing tests call the function with a stride of 64, including an outline on tile (2, 3). At that stride the plane row advance is 0, because a packed row is also 64 bytes. A test with a wider stride would pin down the advance as well, and an outline test with unequal off-diagonal `unit_fx16` entries would pin down the axis pairing.

@@ -19,9 +19,29 @@
 // not stand out, 1 blended over, 2 a contrast colour of the display.
 const OverlayCompositeFn k_plane_modes[3] = {overlay_comp_visible, overlay_comp_over, overlay_comp_contrast};
 
+// Bytes in a row of a tile stored without gaps (the saved base, a plane).
+constexpr i32 k_tile_row = VIEW_TILE * 4;
+
 void copy_block(u8* dst, i32 dst_stride, const u8* src, i32 src_stride)
 {
-    for (i32 y = 0; y < VIEW_TILE; y++) std::memcpy(dst + y * dst_stride, src + y * src_stride, VIEW_TILE * 4);
+    for (i32 y = 0; y < VIEW_TILE; y++) std::memcpy(dst + y * dst_stride, src + y * src_stride, k_tile_row);
+}
+
+// Draws the dashed selection outline of tile (tx, ty); needs r->sampler.
+void draw_outline(const ViewRender* r, const DisplayTile* tile, i32 tx, i32 ty, u8* pixels, i32 stride)
+{
+    ViewResampleParams p = *r->sampler;
+    p.window_stride = stride;
+    // The dashes are fixed to the canvas: the phase of the tile's corner.
+    i32 phase[2];
+    for (i32 axis = 0; axis < 2; axis++) {
+        p.canvas_pixel_step[axis] = r->unit_fx[axis];
+        p.canvas_row_step[axis] = r->unit_fx[2 + axis];
+        phase[axis] = (i32)((u32)r->pattern_phase[axis] + (u32)tx * (u32)r->unit_fx16[axis] +
+                            (u32)ty * (u32)r->unit_fx16[2 + axis]);
+    }
+    outline_ants16(pixels, &p, phase[0], phase[1], (const u16*)tile->outline_mask, k_dashes, (u32)r->outline_phase,
+                   (u32)r->dpi_scale, (u32)r->dpi_inverse);
 }
 
 } // namespace
@@ -32,27 +52,16 @@
 {
     if (!tile || !pixels) return;
     if (!(flags & (DTILE_CHANGED | DTILE_SAMPLE)) && tile->base_saved)
-        copy_block(pixels, stride, (const u8*)tile->base, VIEW_TILE * 4);
+        copy_block(pixels, stride, (const u8*)tile->base, k_tile_row);
     if (!(flags & (DTILE_PLANES | DTILE_OUTLINE))) return;
-    copy_block((u8*)tile->base, VIEW_TILE * 4, pixels, stride);
+    copy_block((u8*)tile->base, k_tile_row, pixels, stride);
     tile->base_saved = 1;
-    if ((flags & DTILE_OUTLINE) && (tile->planes & 0x8000u) && r->sampler) {
-        ViewResampleParams p = *r->sampler;
-        p.window_stride = stride;
-        p.canvas_pixel_step[0] = r->unit_fx[0];
-        p.canvas_pixel_step[1] = r->unit_fx[1];
-        p.canvas_row_step[0] = r->unit_fx[2];
-        p.canvas_row_step[1] = r->unit_fx[3];
-        // The dashes are fixed to the canvas: the phase of the tile's corner.
-        const i32 px = (i32)((u32)r->pattern_phase[0] + (u32)tx * (u32)r->unit_fx16[0] + (u32)ty * (u32)r->unit_fx16[2]);
-        const i32 py = (i32)((u32)r->pattern_phase[1] + (u32)tx * (u32)r->unit_fx16[1] + (u32)ty * (u32)r->unit_fx16[3]);
-        outline_ants16(pixels, &p, px, py, (const u16*)tile->outline_mask, k_dashes, (u32)r->outline_phase,
-                       (u32)r->dpi_scale, (u32)r->dpi_inverse);
-    }
+    if ((flags & DTILE_OUTLINE) && (tile->planes & 0x8000u) && r->sampler)
+        draw_outline(r, tile, tx, ty, pixels, stride);
     if (!(flags & DTILE_PLANES)) return;
     for (i32 n = 0; n < VIEW_PLANES; n++) {
         if (!(tile->planes & (1u << n)) || !tile->plane[n]) continue;
         const u8 mode = r->plane_mode[n] <= 2 ? r->plane_mode[n] : 1;
-        k_plane_modes[mode](pixels, stride - VIEW_TILE * 4, (const u16*)tile->plane_mask[n], tile->plane[n]);
+        k_plane_modes[mode](pixels, stride - k_tile_row, (const u16*)tile->plane_mask[n], tile->plane[n]);
     }
 }
